Each net_bench command assumes its connections behave as planned, and misbehaves when they do not. In latency and banner-cpu, a connection error leaves the program waiting forever. refused-fds counts any error as a refusal, and waits forever if an attempt connects. Counting descriptors also crashes if /proc/self/fd cannot be opened. In these cases the program should stop promptly, print to stderr which step failed and why, and exit with status 1. A stuck or wrongly counted run is worse than none, because its numbers cannot be trusted. Successful runs must print what they print today.

The benchmarks wait by pumping the event loop until a condition becomes true, and each condition describes only the outcome the benchmark hopes for. Latency waits for connected, which only OnConnect sets. BannerCpu waits for reads > 0, which only OnRead changes. Neither assigns OnError. When a connect fails, TClientSocket raises an ESocketError that goes to the default error report, but the flag or counter stays as it was, so the pump goes on waiting for a notice that will not come.

RefusedFds has the opposite weakness. Its OnError handler sets code to 0 and increments errors without looking at what code held. TCustomWinSocket reports an unanswered connect as ETIMEDOUT, and such an attempt would be counted like a refusal, although the benchmark is about refused attempts. It also has no OnConnect handler. The port comes from a listener that is already closed, so another process can take it. An attempt that then connects raises no error, and the wait for the next count does not end.

OpenDescriptors has a simpler gap. It passes the result of opendir straight to readdir, so a null DIR* where /proc is not mounted, or where no descriptor is free, leads to undefined behaviour, most likely a crash. The benchmark exists to print descriptor counts, so a plain message with the errno text is far more useful there.

I want one small helper, Fail, that prints the step and the reason to stderr and calls std::exit(1). The alternative is a failure flag in every done condition, with each function returning 1 afterwards. That works for Latency, but it is awkward in BannerCpu. If the connect fails, the server thread may still be blocked in accept4, so a join would hang, and returning without a join would destroy a joinable std::thread and call std::terminate. std::exit does not unwind the stack, so the thread object is not destroyed and no join is needed. It also flushes stdout, so result lines printed earlier are kept. Calling it inside a handler is safe with respect to the component's exception handling too, because it throws nothing.

For Latency, take a connect that fails with ECONNREFUSED. Today connected stays false and the pump keeps waiting. With the new handler, stderr gets "latency: connect: Connection refused" and the status is 1. The current pump style prints no summary line, which is right because its sample set is incomplete. In BannerCpu, the handler uses reads to tell an error before the banner from one while the banner is held unread. In the second case the connection being measured can no longer be relied on, so the CPU figure would be misleading.

For RefusedFds, take a first attempt that ends in ETIMEDOUT. Today errors becomes 1 and the run continues as if the port had refused. With the check, code differs from ECONNREFUSED, so the program prints "refused-fds: attempt: Connection timed out" and exits. An attempt that ends in ECONNREFUSED still sets code to 0 and increments errors, so the exact counts the pumps wait for are unaffected. The new OnConnect handler reports that the port accepted a connection, which covers the remaining outcome of an attempt.

The comparison relies on code being a plain errno value. The component's use of ETIMEDOUT points that way, and a refused connect probably arrives as ECONNREFUSED unchanged, but it is worth confirming with an ordinary refused-fds run. A failure that SetActive raises as an exception inside the call, such as being unable to create a socket, does not pass through these handlers, so it keeps its present behaviour. ECONNREFUSED and errno need the cerrno header, which I include directly.

A check should first confirm that the three commands still print their usual lines and exit with 0 on a healthy machine. The failure paths can then be exercised by pointing Latency at a closed port, by having something listen on the port RefusedFds picked, and by running refused-fds where /proc is not mounted. Each should end promptly with one line on stderr from Fail and status 1.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +54,21 @@
     ~TListener() { close(Fd); }
 };
 
+// Names the step that failed and the reason on stderr, then ends the program with status 1. For
+// failures after which a benchmark has nothing left to wait for or to measure.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    std::exit(1);
+}
+
 // Counts the entries of /proc/self/fd and skips the dot entries. The final minus one drops the
-// descriptor that opendir itself holds while the directory is read.
+// descriptor that opendir itself holds while the directory is read. A failure to open the
+// directory ends the program, since there is no count to give.
 int OpenDescriptors() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        Fail("opening /proc/self/fd", std::strerror(errno));
     while (dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.')
             ++count;
@@ -124,6 +135,11 @@
             handled = Clock::now();
             connected = true;
         };
+        // A failed attempt never sets the flag, so the pump would wait forever. The sample set is
+        // incomplete by then, so the run ends without a line for this style.
+        socket.OnError = [](TClientSocket*, TCustomWinSocket*, TErrorEvent, int& code) {
+            Fail("latency: connect", std::strerror(code));
+        };
         for (int i = 0; i < connects; ++i) {
             connected = false;
             socket.SetActive(true);
@@ -187,6 +203,14 @@
     TClientSocket socket;
     int reads = 0;
     socket.OnRead = [&](TClientSocket*, TCustomWinSocket*) { ++reads; };
+    // An error before the banner would leave the pump below waiting forever, and one after it
+    // spoils the measurement. Fail exits without unwinding, so the server thread, which may still
+    // be blocked in accept4, needs no join.
+    socket.OnError = [&](TClientSocket*, TCustomWinSocket*, TErrorEvent, int& code) {
+        Fail(reads == 0 ? "banner-cpu: waiting for the banner"
+                        : "banner-cpu: holding the unread banner",
+             std::strerror(code));
+    };
     socket.SetAddress("127.0.0.1");
     socket.SetPort(listener.Port);
     socket.SetActive(true);
@@ -217,9 +241,16 @@
         TClientSocket socket;
         socket.SetAddress("127.0.0.1");
         socket.SetPort(port);
-        // Counts each error. The pumps below wait for an exact count, so each attempt is awaited
-        // before the next one starts.
+        // An attempt that connects raises no error, so the pumps below would wait forever. It can
+        // happen when another process takes the port after the listener is gone.
+        socket.OnConnect = [](TClientSocket*, TCustomWinSocket*) {
+            Fail("refused-fds: attempt", "the port accepted a connection instead of refusing it");
+        };
+        // Counts each refusal; any other error ends the run. The pumps below wait for an exact
+        // count, so each attempt is awaited before the next one starts.
         socket.OnError = [&](TClientSocket*, TCustomWinSocket*, TErrorEvent, int& code) {
+            if (code != ECONNREFUSED)
+                Fail("refused-fds: attempt", std::strerror(code));
             code = 0;
             ++errors;
         };
